Time layouts that spell out a month or weekday print garbage: "Monday, January 2006" comes out as "Tueday, Octuary 2024" on a Tuesday in October. Ordinary words such as "Month" are damaged the same way. "January" and "Monday" should print the full names, and a longer word that merely starts with "Jan" or "Mon" should stay as text. "Jan" and "Mon" standing alone must print as before.

The branches for "Jan" and "Mon" call Consume, which only tests whether the layout starts with the token. Nothing looks at what comes after those three letters, so the start of any longer word counts as the element. The abbreviation is written, and the rest of the word then goes out as text, because the documented contract is that every byte outside an element is copied.

For Tuesday 8 October 2024, the layout "Monday, January 2006" now gives "Tueday, Octuary 2024": "Mon" becomes "Tue" followed by "day", and "Jan" becomes "Oct" followed by "uary". The layout "Month 01" gives "Tueth 10". With the new behaviour, these two layouts give "Tuesday, October 2024" and "Month 10". The result is wrong in most months and on most days, but in January or on a Monday it happens to look right, which makes the fault easy to miss.

Refusing "Jan" and "Mon" inside longer words would be the smallest remedy, but then "January" would be copied unchanged and would print the wrong month for eleven months of the year in perfectly readable text. That is worse than visible garbage. A layout is meant to be the text that the reference instant would print as, so "January" and "Monday" should be elements of their own. I keep the full names in kMonths and kDays and take the first three letters for the short forms. This works because each existing abbreviation is exactly the start of its full name, and it avoids a second pair of tables that would have to stay in step. The order and the indexes of both tables do not change.

For the short forms, I reject a match only when a lower-case ASCII letter follows. Punctuation, spaces, digits, capitals and the end of the layout still end the element, so "Mon," and "Jan2006" work as they do today. The size has to be checked before that following character is read, because "Jan" may be the last thing in the layout. The full names use plain Consume, so "Mondays" becomes "Tuesdays". The visible cost is that a layout which deliberately puts lower-case text directly after "Jan" or "Mon" no longer gets the abbreviation there. I accept that, since such a layout cannot be told apart from an ordinary word. The two RFC 3339 layouts contain neither name, so they are unaffected. The header lists only the short names, and its description should gain the long ones separately.

A test should pin the two layouts above with an October date, because May has the same short and full name and would not tell the forms apart. It should also cover September and Wednesday, whose names are the longest, along with "Jan" at the very end of a layout and "Mon, " followed by more elements, to show that the short forms still print three letters.

@@ -84,9 +84,21 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Consume for an abbreviated name. A lower-case letter after token means that the layout holds a
+// longer word, such as "Month", which is text and not an element.
+bool ConsumeAbbreviation(std::string_view& layout, std::string_view token) {
+  const size_t n = token.size();
+  if (layout.size() > n && layout[n] >= 'a' && layout[n] <= 'z') return false;
+  return Consume(layout, token);
+}
+
+// Full names; the first kAbbreviationLength letters of each are its abbreviation.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+constexpr size_t kAbbreviationLength = 3;
 
 // A fractional-second element at the start of layout: "." or "," then a run of '0' or '9'.
 // Returns the run length (0 when there is none) and whether the run was of nines.
@@ -152,10 +164,14 @@
       layout.remove_prefix(static_cast<size_t>(digits) + 1);
     } else if (Consume(layout, "2006")) {
       AppendYear(dst, c.year);
-    } else if (Consume(layout, "Jan")) {
+    } else if (Consume(layout, "January")) {
       dst.append(kMonths[static_cast<size_t>(c.month - 1)]);
-    } else if (Consume(layout, "Mon")) {
+    } else if (ConsumeAbbreviation(layout, "Jan")) {
+      dst.append(kMonths[static_cast<size_t>(c.month - 1)].substr(0, kAbbreviationLength));
+    } else if (Consume(layout, "Monday")) {
       dst.append(kDays[static_cast<size_t>(c.weekday)]);
+    } else if (ConsumeAbbreviation(layout, "Mon")) {
+      dst.append(kDays[static_cast<size_t>(c.weekday)].substr(0, kAbbreviationLength));
     } else if (Consume(layout, "MST")) {
       dst.append("UTC");
     } else if (Consume(layout, "01")) {
